The test of which names result from a listen address and a connection is weaker than the header test beside it. It passes a problem string to every call but never looks at it, and a failure does not say in words which situation broke. It also never listens on a host name, or reaches the every-address listener over loopback. Please cover those two situations, and hold this test to the same standard as the header test: a refusal carries a message, an accepted request leaves none, and each case is named. Existing checks must stay.

The two tests in this file check fromOwnSite with different strictness. The first one walks a list of SiteCheckCase rows, and for each row it compares the verdict with own and also requires that problem is empty exactly when the request is accepted. The second one, TheNamesComeFromTheListenAddressAndTheConnection, makes six bare calls wrapped in EXPECT_TRUE or EXPECT_FALSE. It hands &problem to each of them and never reads the string afterwards.

That matters because the message is part of what fromOwnSite promises: the header says it returns false, with a message, for a request from another site. Take Host "localhost" against the names built from "0.0.0.0", "192.168.1.20", false and 80. Today the check passes as soon as the return value is false, even if the message were empty. The single problem variable is also shared by all six calls, so the text from that refusal can still be in it when the accepted "[::1]:9000" request follows. Simply asserting on the shared string would therefore be unreliable.

The second weakness is coverage of siteNamesOf. The test's title says that names come from the listen address and from the connection, but the listen host differs from the connection's address in only one call, and there it is "0.0.0.0", which stands for every address. No call shows a listen host contributing a name of its own. The every-address listener is also tried with just one connection, so nothing shows that a different connection to the same listener yields different names.

The first test already has the right loop, so I want both tests to use it. I move the loop into a helper, expectVerdicts, which takes one SiteNames and a vector of SiteCheckCase. The string stays declared inside the loop, together with the comment that explains why, and SCOPED_TRACE still reports the row's name. The rows of the first test do not change; their container becomes a std::vector so that it can be passed to the helper. Copying the loop into the second test would be the alternative, but it would then appear once per set of names, and the copies could drift apart.

I also considered putting the arguments of siteNamesOf into every row, so that one table could hold everything. That would repeat four values per row and hide the point of the second test, which is that one set of arguments decides several verdicts. Keeping each siteNamesOf call in the open, followed by a short table, shows the cause next to its effects. Because a failure is now reported from inside the helper, the row names in the second test have to tell the tables apart, so I write "localhost over loopback" and "localhost away from loopback" rather than plain "localhost" twice.

For the listener on every address I keep the two existing checks and add Host "127.0.0.1", which is refused because the connection arrived at 192.168.1.20. Then I build names for the same "0.0.0.0" with a connection at "127.0.0.1", true and 8080. There "127.0.0.1:8080" and "localhost:8080" pass and "192.168.1.20:8080" is refused. The two tables mirror each other, so an implementation that ignored the connection's address would fail one of them.

For a listener given by name I use "workstation" with a connection at 192.168.1.20, false and 8080. Host "workstation:8080" with Origin "http://workstation:8080" has to pass, which rests on the header describing listenHost as the host part of --listen and as a source of names. Under the present calls, losing that source would probably go unnoticed, since every other listen host is either the connection's own address or the wildcard. Host "localhost:8080" is refused there, because the third argument is false. I do not assert whether the numeric address also passes beside the name, since the declarations do not settle that clearly enough.

The IPv6 checks keep all four of their inputs. I add "localhost:9000", which passes because the connection is a loopback one, and Origin "http://[::1]", which must be refused on port 9000. An origin without a port means port 80, which is the rule the existing comment about 8080 and 80 already relies on, and this row confirms it for a bracketed address.

With this in place, the "localhost" request from the second paragraph has to return false and also leave a non-empty problem. An accepted request such as "[::1]" has to return true and leave its own fresh string empty. No verdict that is checked today is dropped or reversed, and nothing outside the tests needs to change. The string and vector types already come in through the site_check header.

@@ -22,10 +22,23 @@
     bool own;
 };
 
+// Checks every row against one set of names: the verdict, and a problem text only on refusal.
+void expectVerdicts(const devhost::SiteNames &site, const std::vector<SiteCheckCase> &cases)
+{
+    for (const SiteCheckCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared inside the loop so that the text of a refused row cannot reach the emptiness
+        // check of the next one.
+        std::string problem;
+        EXPECT_EQ(devhost::fromOwnSite(c.hosts, c.origins, site, &problem), c.own);
+        EXPECT_EQ(problem.empty(), c.own) << problem;
+    }
+}
+
 TEST(SiteCheckTest, OnlyTheHostsOwnNamesAndOriginPass)
 {
     const devhost::SiteNames site = devhost::siteNamesOf("127.0.0.1", "127.0.0.1", true, 8080);
-    const SiteCheckCase cases[] = {
+    const std::vector<SiteCheckCase> cases = {
         {"no Host, no Origin (a plain client)", {}, {}, true},
         {"the address with its port", {"127.0.0.1:8080"}, {}, true},
         {"the address without a port", {"127.0.0.1"}, {}, true},
@@ -49,33 +62,44 @@
          {"http://127.0.0.1:8080", "http://evil.example"},
          false},
     };
-    for (const SiteCheckCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared inside the loop so that the text of a refused row cannot reach the emptiness
-        // check of the next one.
-        std::string problem;
-        EXPECT_EQ(devhost::fromOwnSite(c.hosts, c.origins, site, &problem), c.own);
-        EXPECT_EQ(problem.empty(), c.own) << problem;
-    }
+    expectVerdicts(site, cases);
 }
 
 TEST(SiteCheckTest, TheNamesComeFromTheListenAddressAndTheConnection)
 {
     // Listening on every address: the one the connection arrived at is the host's name.
     devhost::SiteNames any = devhost::siteNamesOf("0.0.0.0", "192.168.1.20", false, 80);
-    std::string problem;
-    // The same form of Origin that fails on 8080 passes here, since the port is 80.
-    EXPECT_TRUE(devhost::fromOwnSite({"192.168.1.20"}, {"http://192.168.1.20"}, any, &problem));
-    // With false as the third argument localhost is not among the names, unlike in the table
-    // above.
-    EXPECT_FALSE(devhost::fromOwnSite({"localhost"}, {}, any, &problem));
+    expectVerdicts(any, {
+        // The same form of Origin that fails on 8080 passes here, since the port is 80.
+        {"the connection's address", {"192.168.1.20"}, {"http://192.168.1.20"}, true},
+        // With false as the third argument localhost is not among the names.
+        {"localhost away from loopback", {"localhost"}, {}, false},
+        {"the loopback address away from loopback", {"127.0.0.1"}, {}, false},
+    });
+    // The same listen address reached over loopback: the names follow the connection.
+    devhost::SiteNames local = devhost::siteNamesOf("0.0.0.0", "127.0.0.1", true, 8080);
+    expectVerdicts(local, {
+        {"the loopback address over loopback", {"127.0.0.1:8080"}, {}, true},
+        {"localhost over loopback", {"localhost:8080"}, {"http://localhost:8080"}, true},
+        {"the network address over loopback", {"192.168.1.20:8080"}, {}, false},
+    });
+    // Listening on a name: the host answers as that name.
+    devhost::SiteNames named = devhost::siteNamesOf("workstation", "192.168.1.20", false, 8080);
+    expectVerdicts(named, {
+        {"the listen name", {"workstation:8080"}, {"http://workstation:8080"}, true},
+        {"localhost beside a listen name", {"localhost:8080"}, {}, false},
+    });
     // IPv6 addresses are written in brackets.
     devhost::SiteNames six = devhost::siteNamesOf("::1", "::1", true, 9000);
-    EXPECT_TRUE(devhost::fromOwnSite({"[::1]:9000"}, {"http://[::1]:9000"}, six, &problem));
-    EXPECT_TRUE(devhost::fromOwnSite({"[::1]"}, {}, six, &problem));
-    EXPECT_FALSE(devhost::fromOwnSite({"[::1]:9001"}, {}, six, &problem));
-    // Without brackets the colons of the address cannot be told from the one before a port.
-    EXPECT_FALSE(devhost::fromOwnSite({"::1"}, {}, six, &problem));
+    expectVerdicts(six, {
+        {"IPv6 with its port and origin", {"[::1]:9000"}, {"http://[::1]:9000"}, true},
+        {"IPv6 without a port", {"[::1]"}, {}, true},
+        {"localhost over IPv6 loopback", {"localhost:9000"}, {}, true},
+        {"IPv6 on another port", {"[::1]:9001"}, {}, false},
+        {"an IPv6 origin without a port is on 80", {"[::1]:9000"}, {"http://[::1]"}, false},
+        // Without brackets the colons of the address cannot be told from the one before a port.
+        {"IPv6 without brackets", {"::1"}, {}, false},
+    });
 }
 
 } // namespace
